The set-up sheet prints how many clearings are cut off from the start and how many tiles they lie on, but not which ones. Someone holding the printed sheet knows that part of the map is unreachable and has no way to find it on the table. When a map has cut-off clearings, the sheet should name them after the existing figures: each affected tile by its display name with the numbers of its cut-off clearings, broken into lines of moderate length. Sheets for fully connected maps should stay as they are.

FigureLines measures the map with MeasureMap and turns the entries of the Figures table into text, a few to a line. SheetText stores the result in text.Figures. Two of those entries are the count of cut-off clearings and the count of tiles that have them. Everything else that TMapFigures holds is dropped when FigureLines returns, and that includes the per-tile record of which clearings are cut off. The sheet therefore reports a problem without saying where it is.

The information costs nothing extra to obtain. TMapFigures has CutOffList, which returns the cut-off clearings tile by tile and, within a tile, clearing by clearing. That order lets me group the list in one pass: I take the tile of the current location, collect clearing numbers while the tile stays the same, and emit one item. The tile's name comes from state.Tiles through Name.View() and Words, the same conversion that the table rows use, so the list and the table spell a tile identically.

The new text needs a place in TSheetText. A separate field would be tidy, but it would change the header and require the code that draws the sheet to know about it. The list is a detail of the figures and Figures is already a QStringList, so I append the new lines there, after the existing ones. I also considered putting the names directly behind the cut-off count, but that would make the first line grow without limit and upset the grouping by FiguresPerLine. The legend is a poor place too, because it explains the rotation marks.

Both texts need the measured figures. I move the MeasureMap call from FigureLines into SheetText and pass the result to FigureLines and to the new CutOffLines. This avoids measuring the map twice and guarantees that the counts and the names come from the same measurement. FigureLines sits in the unnamed namespace, so no other file can depend on its parameter. The comment at the top of the file should mention the list as well, since it describes what the sheet contains.

Take a map where clearings 2 and 5 of March Land and clearing 1 of Grotto are cut off, and suppose March Land has the lower tile number. Today the sheet says "Cut-off clearings 3" and "Tiles with cut-off clearings 2" among its figures and stops there. With the change those texts are the same, and one more line follows: "Cut off: March Land (2, 5), Grotto (1)". For a map with no cut-off clearing, CutOffList is empty, the loop never runs, and text.Figures holds exactly the lines it holds now.

Line length needs care, because a loaded map can have islands and then many tiles appear in the list. A fixed number of tiles per line works badly here: one item may be "Grotto (1)" and the next may carry a long name and six numbers. I limit the length in characters instead, to 90, which is a little shorter than a typical first line of figures. If a line already has 80 characters, the 10 characters of "Grotto (1)" plus the separator would make 92, so that item starts a new line. An item is never split, and the first one always follows the "Cut off: " prefix.

The remaining risk is vertical space. The code that lays out the page probably walks over Figures whatever its length, but it should be checked that it does not assume a fixed number of lines. A badly broken map adds several lines, whereas a connected map adds none.

A test should pin down three things. A connected map gives only the figure lines. A map with one tile moved far from the rest gains a line that begins with "Cut off: " and names that tile with its clearings. A map with many separated tiles gives more than one extra line, each at most 90 characters long, and the tiles named across them are as many as the figure for tiles with cut-off clearings says.

@@ -1,7 +1,9 @@
 /*
  * Builds every word on the set-up sheet from a map state: the title, with the seed text added when
  * one is given, the date in ISO form, the map string and the two codes derived from it, the
- * figures grouped into lines, a fixed legend, and one table row per tile in placing order. The map
+ * figures grouped into lines, with the cut-off clearings named after them when the map has any, a
+ * fixed legend, and one table row per tile in placing order. The map is measured once for both the
+ * figures and the list of cut-off clearings. The map
  * string is made once and feeds the map code, the share code and the link alike. SheetHeadings
  * supplies the six headings that match the six fields of each row.
  */
@@ -27,8 +29,7 @@
 
 // The map's figures as the window labels them, a few to a line: "Reachable
 // clearings 95, Cut-off clearings 0, ...".
-QStringList FigureLines(const TMapState& state) {
-    const TMapFigures figures = MeasureMap(state);
+QStringList FigureLines(const TMapFigures& figures) {
     QStringList lines;
     // Index 0 always opens the first line, so lines.back() is never taken on an empty list; with
     // four to a line, figures 0 to 3 share line one and figure 4 starts line two.
@@ -40,6 +41,35 @@
             lines << item;
         else
             lines.back() += QStringLiteral(", ") + item;
+    }
+    return lines;
+}
+
+// The longest line of the cut-off list, in characters. The items differ too much in length to be
+// counted out a fixed number to a line, as the figures are.
+constexpr qsizetype CutOffLineChars = 90;
+
+// The clearings the start does not reach, by tile name and clearing number: "Cut off: March Land
+// (2, 5), Grotto (1)". Empty when every clearing is reached.
+QStringList CutOffLines(const TMapState& state, const TMapFigures& figures) {
+    const QString separator = QStringLiteral(", ");
+    const std::vector<TLocation> cutOff = figures.CutOffList();
+    QStringList lines;
+    // The list runs tile by tile, so the inner loop takes all of one tile's clearings and leaves i
+    // at the first clearing of the next tile.
+    for (std::size_t i = 0; i < cutOff.size();) {
+        const int tile = cutOff[i].Tile;
+        QStringList clearings;
+        for (; i < cutOff.size() && cutOff[i].Tile == tile; ++i)
+            clearings << QString::number(cutOff[i].Clearing);
+        const QString item = Words(state.Tiles[tile].Name.View()) + QStringLiteral(" (") +
+                             clearings.join(separator) + QLatin1Char(')');
+        if (lines.isEmpty())
+            lines << QStringLiteral("Cut off: ") + item;
+        else if (lines.back().size() + separator.size() + item.size() > CutOffLineChars)
+            lines << item;
+        else
+            lines.back() += separator + item;
     }
     return lines;
 }
@@ -63,7 +93,9 @@
     text.MapCode = Words(mapString);
     text.ShareCode = QString::fromStdString(ShareCode(mapString));
     text.ShareLink = QString::fromStdString(ShareLink(mapString));
-    text.Figures = FigureLines(state);
+    // Measured once, so the counts and the clearings named after them always agree.
+    const TMapFigures figures = MeasureMap(state);
+    text.Figures = FigureLines(figures) + CutOffLines(state, figures);
     text.Legend = QStringLiteral("The red triangle on each tile marks the top edge of its art: "
                                  "turn the real tile so that edge lies at the triangle.");
     // The pre-increment numbers the first row 1, not 0.
